The tests for debug lines do not cover what happens when consecutive frames both draw lines without a duration. The lines of the newer frame should take the place of the earlier ones, so that a line redrawn each frame as it moves leaves no trail. Pin this down in both the line count and the rendered picture, including how long the newer lines last.

`Debug::DrawLine` without a duration has a two-part contract in its header. The line lasts the frame it is drawn in and the next, unless that next frame draws lines of its own, which take the place of the earlier ones. The closing check of the tests here only confirms that `lineCount()` reaches 0 once a line has run out. Replacement is a different path, because an old line must go while it would otherwise still have a frame left. Development views depend on it, since they typically redraw a moving line every frame. If it broke, each such line would appear twice, at its old place and its new one.

I want a separate test in the same fixture. The expiry checks let frames pass without drawing anything, so adding a second line in the middle of them would blur what each count means. Checking `lineCount()` alone would also be too weak, because the count could be right while the renderer still drew the stale line. So I check the picture as well, using a small `Count` helper in the fixture that returns how many pixels have exactly a given colour. It sits beside `NextFrame` and is a plain loop, which needs no new include.

The test draws a red line from (-3, 0, 5) to (3, 0, 5) and renders at the default 64 by 64. With the camera's default 60 degree field of view, the half extent of the view at distance 5 is about 2.89, so a line reaching 3 units to each side crosses the full width and covers 64 pixels. After one `NextFrame()` with nothing drawn, the count is still 1 and the 64 red pixels remain. This first step matters: without it, a line that simply vanished after its own frame would look as if it had been replaced.

Then a green line is drawn at height 1 in that second frame. The count stays 1, red falls from 64 pixels to 0 and green is 64. The different height is deliberate, because a green line on the same segment could cover a red line that was still being drawn. A second green line at height -1, in the same frame, brings the count to 2 and green to 128. That catches an implementation that clears the list on every `DrawLine` instead of once per new frame.

The replacing lines should have a normal lifetime of their own. After one more `NextFrame()` both are still counted and drawn, and after another the count is 0 and no green is left. I leave lines with a duration out of this test, because the header describes replacement only for lines without one. Nothing in the renderer or the line store has to change.

@@ -52,6 +52,12 @@
         return rt->pixels32();
     }
     void NextFrame() { engine.Step(1.f / 60); }
+    // How many pixels of a picture have exactly this colour.
+    static int Count(const std::vector<Color32>& picture, Color32 colour) {
+        int n = 0;
+        for (const Color32& c : picture) n += c == colour;
+        return n;
+    }
 };
 
 TEST_F(SamplesAndLinesTest, TheSampleCountTakesTheNearestAllowedValueBelow) {
@@ -158,4 +164,34 @@
     EXPECT_EQ(Debug::lineCount(), 0);
 }
 
+// A frame that draws lines of its own drops those left from the frame before, so a line
+// redrawn each frame as it moves leaves no trail.
+TEST_F(SamplesAndLinesTest, LinesOfANewFrameTakeThePlaceOfTheEarlierOnes) {
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    Debug::SetLinesShown(true);
+    Debug::DrawLine({-3, 0, 5}, {3, 0, 5}, red.ToColor());
+    NextFrame();
+    EXPECT_EQ(Debug::lineCount(), 1);
+    EXPECT_EQ(Count(Render(), red), 64) << "nothing has taken its place yet";
+
+    // At another height, so the new line cannot merely cover the old one.
+    Debug::DrawLine({-3, 1, 5}, {3, 1, 5}, green.ToColor());
+    EXPECT_EQ(Debug::lineCount(), 1);
+    const std::vector<Color32> replaced = Render();
+    EXPECT_EQ(Count(replaced, red), 0);
+    EXPECT_EQ(Count(replaced, green), 64);
+
+    Debug::DrawLine({-3, -1, 5}, {3, -1, 5}, green.ToColor());
+    EXPECT_EQ(Debug::lineCount(), 2) << "lines of one frame stand side by side";
+    EXPECT_EQ(Count(Render(), green), 128);
+
+    // The new lines last their frame and the next, as any others.
+    NextFrame();
+    EXPECT_EQ(Debug::lineCount(), 2);
+    EXPECT_EQ(Count(Render(), green), 128);
+    NextFrame();
+    EXPECT_EQ(Debug::lineCount(), 0);
+    EXPECT_EQ(Count(Render(), green), 0);
+}
+
 }  // namespace
